BM_ShowOnePollCycle claims to measure the GUI thread's cost of showing one full poll cycle, but it reports too little. The clock stops as soon as the presenter returns, before the changed widgets are painted. The readings also change less than promised: the power of two phases and all the power factors stay constant, and the high-speed flag and several scale values are never set. Make the reported time cover painting, leave the window's one-second timer out of it, and let those quantities change from cycle to cycle. If the window never becomes exposed, the benchmark should report an error instead of a misleading figure.

The timed section of BM_ShowOnePollCycle contains only presenter.present(reading). In Qt, setting a label's text or a bar's position normally does not paint anything. It marks the widget dirty and posts an update request to the top-level window. Nothing in the loop runs those events, so the painting is never timed and, while the loop runs, does not happen at all.

The missing events also distort the part that is timed. Once the first iteration has marked the widgets dirty, later updates find them dirty already and have little to do. The figure therefore describes repeated marking of a window that is never refreshed, whereas in the program the event loop runs between two readings.

The input falls short as well. For n = 0 and n = 1 the present currents are {100, 110, 120} and {101, 110, 120}, while the power factors are {800, 850, 900} both times. Phases two and three therefore give exactly the same power, and the presenter compares readings and shows only what changed. The same reading marks every element as delivered, yet the power elements 31 to 45 of its values are never filled from the computed power. The state word 0x5F has the high-speed bit set, yet highSpeed stays false. Of the scales, only currentScale and averagingTime are given.

For the input, I derive all three phases from step = n % 9. Going from n = 0 to n = 1 now moves the currents from {100, 110, 120} to {105, 115, 125} and the factors from {800, 850, 900} to {790, 840, 890}. The apparent power of phase two, taken as current times voltage, goes from 2431 to about 2541 volt-amperes instead of staying put. I let the factors fall while the currents rise on purpose. If both rose, the reactive power could stay almost level between two steps and round to the same text. With opposite directions, apparent, active and reactive power all grow with each step, and the wrap from step 8 back to 0 is a large change too. storePower then puts the same computation into the record, highSpeed follows the state word, and the rated currents, voltage marks and reclose delay vary with n.

For the timing, I call QCoreApplication::sendPostedEvents() after present() and before the clock stops. It delivers the layout and update requests that present() has posted, so the changed widgets are painted inside the measured interval. Calling processEvents() there would be the obvious alternative, but it also fires timers, and the window has a one-second timer for its clock and status icon. Calling window.repaint() would not suit either, because it repaints the whole window and ignores which widgets the reading has really changed.

processEvents() still has a place, just before the clock starts. There it clears the painting left over from the initial reading and lets the one-second timer run untimed. A tick can still leave a small update behind for the next timed section, but at once a second that is negligible in the average.

Painting also depends on the window being exposed. At present a single processEvents() follows show(), and on a real display the expose event may arrive later than that. I wait up to 5000 ms for windowHandle()->isExposed(), running events and sleeping 1 ms between checks. If the window is still not exposed, SkipWithError reports it and the function returns before the measuring loop. Without this check the benchmark could quietly fall back to timing the presenter alone.

The benchmark keeps its name, its manual time and its microsecond unit, but its figures should rise and cannot be compared with earlier ones. That is the point of the fix, and the comment at the top has to say what the time now includes. A fixed time limit would be fragile, so I would not assert one. What is worth checking by hand is that a run on the offscreen platform completes without the skip message, and that consecutive readings differ in the power of all three phases, including across the wrap from n = 8 to n = 9.

@@ -1,13 +1,17 @@
 // The GUI thread's cost of showing one full poll cycle in the main window: a reading of groups A, B and C
-// (28 values with their bars, temperatures, heating, power, lamps, speed, one new alarm row, the bar scales)
-// that differs from the one shown before in every value, shown by the presenter on the real widgets, as
-// the polling thread's readings reach the window.
+// (28 values with their bars, temperatures, heating, power, lamps, speed, one new alarm row, the bar scales
+// and marks) that differs from the one shown before in every value, shown by the presenter on the real
+// widgets, as the polling thread's readings reach the window, until the widgets it changed are painted.
+// The window's one-second timer runs between the measurements, not in them.
 #include "app/CCPL_VKP417Dlg.h"
 #include "session/ReadingPresenter.h"
 #include "ScriptedMessageBoxes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -25,13 +29,21 @@
     reading.values[30] = n % 100;
     reading.heating = static_cast<std::uint32_t>(11000 * (n % 100));
     reading.delivered.set();
-    reading.power = MeasureDecoding::power({100 + n % 9, 110, 120}, {220, 221, 222}, {800, 850, 900});
+    // The currents rise while the factors fall, so that S, P and Q of every phase change with each step.
+    const int step = n % 9;
+    reading.power = MeasureDecoding::power({100 + 5 * step, 110 + 5 * step, 120 + 5 * step}, {220, 221, 222},
+                                           {800 - 10 * step, 850 - 10 * step, 900 - 10 * step});
+    MeasureDecoding::storePower(*reading.power, reading.values);
     reading.powerComputations = static_cast<std::uint64_t>(n);
     const bool on = n % 2 == 0;
     reading.stateWord = on ? 0x5F : 0;
+    reading.highSpeed = on;
     reading.alarmLamp = on;
     reading.alarms = {{0, QStringLiteral("12.3 А"), 12.3, QDateTime::currentDateTime(), static_cast<std::uint64_t>(n)}};
+    reading.scales.ratedCurrents = std::pair{10 + n % 2, 20 + n % 2};
     reading.scales.currentScale = 20 + n % 2;
+    reading.scales.lineVoltageMarks = std::pair{440 + n % 2, 330 + n % 2};
+    reading.scales.autoRecloseDelay = n % 60;
     reading.scales.averagingTime = n % 60;
     return std::make_shared<const RelayReading>(std::move(reading));
 }
@@ -41,14 +53,27 @@
     ScriptedMessageBoxes boxes;
     CCPL_VKP417Dlg window(settings, boxes);
     window.show();
-    QCoreApplication::processEvents();
+    // The painting counts only in a window that the window system has exposed, which may take a while.
+    const QDeadlineTimer deadline(5000);
+    while (!window.windowHandle()->isExposed() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    if (!window.windowHandle()->isExposed()) {
+        state.SkipWithError("the window was not exposed: its painting cannot be measured");
+        return;
+    }
     ReadingPresenter presenter(window.view());
     int n = 0;
     presenter.present(cycleReading(n));
     for (auto _ : state) {
         const RelayReadingPtr reading = cycleReading(++n);
+        // Untimed: what still waits from before this reading, and the window's timer.
+        QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         presenter.present(reading);
+        // The changed widgets are painted by posted events; these alone are run, so that no timer fires here.
+        QCoreApplication::sendPostedEvents();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
